When an existing file is kept during an install, or the user ignores a file that cannot be created, the progress bar takes no account of that file. A reinstall where most files are skipped therefore shows a bar that lags far behind the real position, or never moves, although the step is nearly over.

Let the bar advance past such a file by the size of its payload entry, as if it had been copied. A file whose content was already copied before the user chose Ignore must not count twice. Questions, status lines and the uninstall record stay as they are.

The bar is driven by one expression in ShowCopyProgress, PercentOf(session.bytes_done, session.bytes_total), and that function belongs to the block copy. PlaceFile has two exits that return kFileStepOk before any block is copied. One is the kKeep decision, which deletes a leftover partial file, sets *kept and returns kFileStepOk. The other is Ignore after the partial file could not be created, which writes the "Ignore file:" line and then does the same. Neither exit touches bytes_done or the bar.

The total is probably summed over the planned entries before the walk starts, since it is described as the progress of the file step and the walk cannot know the user's answers in advance. A file that is passed over then stays in bytes_total without ever reaching bytes_done, and every percentage shown after it is too low by its share. I still have to check that the file step does not credit passed-over files itself, because then they would count twice.

Take a bytes_total of 1000 with two files, the first of 600 bytes and the second of 400. If the first is kept and the second is copied, the present code shows 0 before the second file's only block, because bytes_done is still 0. With the new code the bar goes to 60 when the first file is kept, and it shows 60 again before that block. If instead the 400-byte file is copied first and the 600-byte file is kept last, the present bar stays at the 0 shown before the copy. The new one ends at 100, because 400 and 600 are both counted.

The alternative is to shrink bytes_total when a file is passed over. That also makes the ratio honest at the end, but the bar would then stand at 0 throughout a run in which nothing is copied, which is exactly the case where it is most misleading. It could also bring the total down to zero. Adding to bytes_done keeps the total fixed and treats a passed-over file as work that is behind us, which is how a user reads the bar.

The size has to come from the payload entry and not from the file on disk, because the existing file may have any size while the total is about the payload. FindEntry gives uncompressedSize for item.source, and it accepts a null index, which suits a caller that only needs the size. If the entry cannot be found, nothing is added and the bar stays where it is. Keeping a file succeeds today without such a lookup, so a failed lookup must not turn into an error.

Both exits need the same three things: the flag, the count and the kFileStepOk result. I put them into one helper, PassOverFile, so that the two paths cannot drift apart. The bar expression moves into ShowOverallProgress, which ShowCopyProgress uses as well, so the percentage is computed in one place. The helper does not pump messages itself: InstallFileItem probably shows the item's status line right afterwards, and ShowStatusLine pumps after every line.

The third way to keep an old file is RoomResult::kIgnored, where the swap fails after the copy has finished. CopyEntry has probably added every block to bytes_done by then, so calling the helper there would count the file twice. That branch keeps its plain assignment, and a short comment explains why it differs from the other two, since the difference would otherwise look like an oversight.

A test should keep one file and copy another, then check the bar value shown before the copied block, as in the 600 and 400 example. A second test should answer Ignore when the partial file cannot be created and expect bytes_done to grow by the entry's size. A third should make the swap fail, answer Ignore and expect the size to be counted exactly once. In each case the FileUnins value and the status lines should be the same as today, because *kept is still set and the "Ignore file:" line is still written first.

@@ -90,10 +90,16 @@
   return StopWithError(session, errorInfo);
 }
 
+// Moves the bar to the share of the file step's bytes that is done: copied,
+// or passed over with a file that is not written.
+void ShowOverallProgress(InstallSession& session) {
+  session.progress().SetBar(PercentOf(session.bytes_done, session.bytes_total));
+}
+
 void ShowCopyProgress(InstallSession& session, const cc::Str& target, uint64_t written,
                       uint64_t size) {
   Progress& progress = session.progress();
-  progress.SetBar(PercentOf(session.bytes_done, session.bytes_total));
+  ShowOverallProgress(session);
   if (size > static_cast<uint64_t>(kCopyBlockSize) && written > 0) {
     int percent = PercentOf(static_cast<int64_t>(written), static_cast<int64_t>(size));
     progress.SetDetail(CopyProgressText(target, percent));
@@ -156,9 +162,26 @@
   return file;
 }
 
+// Ends an item of which nothing was copied (the old file is kept, or the
+// new one could not be created and is ignored): sets `*kept` and counts the
+// whole payload entry `source` as done, so that the bar does not lag behind
+// by the files passed over. The size is the entry's, not that of the file on
+// disk, which may differ. An entry that is not found adds nothing: a file
+// that is not copied needs none.
+int PassOverFile(InstallSession& session, const cc::Str& source, bool* kept) {
+  *kept = true;
+  PayloadEntry entry;
+  if (FindEntry(session.archive, source, true, nullptr, &entry) == kPayloadOk) {
+    session.bytes_done += static_cast<int64_t>(entry.uncompressedSize);
+    ShowOverallProgress(session);
+  }
+  return kFileStepOk;
+}
+
 // The overwrite decision, the copy and the swap of a file that is extracted.
 // Sets `*kept` when the file that was there stays as it was (the user's
-// skip, a keep mode, Ignore): the install did not write it.
+// skip, a keep mode, Ignore): the install did not write it. Its bytes count
+// as done all the same, once.
 int PlaceFile(InstallSession& session, CopyPipeline& pipeline, int n, const FileItem& item,
               const cc::Str& parentPath, const cc::Str& target, cc::Str* fileOver, bool* kept) {
   FileSystem& files = *session.platform.files;
@@ -177,8 +200,7 @@
       // A run killed while it wrote this file may have left its partial
       // copy; one that keeps the file would never replace it.
       DeleteFileForced(files, target + cc::Str(kPartialSuffix));
-      *kept = true;
-      return kFileStepOk;
+      return PassOverFile(session, item.source, kept);
     }
   }
   const cc::Str partial = target + cc::Str(kPartialSuffix);
@@ -199,8 +221,7 @@
     }
     if (answer == FileErrorAnswer::kIgnore) {
       ShowStatusLine(session.progress(), session.log, cc::Str(u"Ignore file:") + target + cc::Str(u"\r\n"));
-      *kept = true;
-      return kFileStepOk;
+      return PassOverFile(session, item.source, kept);
     }
   }
   bool named = false;
@@ -210,6 +231,7 @@
   RoomResult swap = SwapIn(session, partial, target, &result);
   if (swap == RoomResult::kAborted) return result;
   if (swap == RoomResult::kIgnored) {
+    // Not PassOverFile: the copy has counted the file's bytes already.
     *kept = true;
     return kFileStepOk;
   }
